The bounds-checked reads in the chunk decoder are spelled out by hand again and again. `lz4_block` carries an index through its loop and compares it with the input size in several different ways. The rule for a length nibble of 15 is split between `extend` and both of its callers, little-endian joining is written out twice, and `Chunk::byte` moves the cursor itself although `take` exists. Please simplify this so that these rules are easier to check against malformed input. Decoded results, rejected inputs and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Reading from untrusted bytes is safe only if each read is preceded by the right comparison, and the present lines make a reader verify that comparison anew in each place. `lz4_block` is the worst case, because it keeps `at` next to `input` and relates the two in four forms: `at >= input.size()`, `literals > input.size() - at`, `input.size() - at < 2` and `at == input.size()`. All four are correct today, but each has to be understood separately.

The second repetition is the LZ4 length rule. A nibble below 15 is the length itself, and 15 means that further bytes follow. `extend` knows only the second half of that rule. The first half sits in its callers, as `literals == 15 && !extend(...)` and again as `match == 15 && !extend(...)`. The constant 15 and the order of the two conditions therefore have to agree in two places, and `extend` is wrong to call without the test before it.

Two smaller cases belong to the same topic. `Chunk::u32` joins four little-endian bytes with written-out shifts, and the match offset in `lz4_block` joins two bytes in the same way. `Chunk::byte` compares `left()` with 1 and increments `at_` itself, while `u32` directly below it asks `take` for its bytes. A single byte is just a `take` of length 1.

For the LZ4 input I want a view that gets shorter rather than an index that grows. A small helper `cut` receives the remaining input by reference, compares `n` with its size, hands out the first `n` bytes and leaves the rest. With that, the question of whether a read fits is asked in one place. The end of the block becomes `input.empty()`, which needs no second variable. `lz4_block` receives its span by value, so shortening it does not affect the caller.

I considered reusing `Chunk` itself as the LZ4 reader, since it already has a checked cursor. It is the wrong object for this, because the comment on `take` says that its views point into the chunk's own bytes, and `lz4_block` only borrows a span. Going the other way and rebuilding `take` on top of `cut` would still leave `at_` to be advanced separately, so it would save nothing. I leave `take` alone and only route `byte` through it.

The length rule becomes one function, `run_length`, which takes the nibble and produces the full length. It stores the nibble first, returns at once when it is below 15, and otherwise reads further bytes until one is not 255. The overflow check with `__builtin_add_overflow` stays inside that loop. Both callers then pass four bits of the token and get either a finished length or a failure, and neither compares with 15 any more.

A token of 0xF0 followed by 0xFF and 0x0A shows that the arithmetic is unchanged. Today `literals` starts at 15, `extend` adds 255 to reach 270, continues because the byte was 255, then adds 10 and stops at 280. With `run_length` the length is also set to 15, becomes 270 and then 280, and the loop ends because 10 is not 255. If the input stops after the 0xFF, `extend` returns false at its bounds check today, and `cut` returns false at the same point afterwards.

For the byte joining I add `little_endian`, which walks the span from its last byte down and shifts the joined value up by eight bits each time. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 with the four shifts in `u32`. In the new loop the value passes through 0x12, 0x1234 and 0x123456 before it arrives at the same number. Two bytes work equally well, so the LZ4 offset can use it. It returns 32 bits, which is why its comment limits the input to four bytes.

A whole block is worth tracing too. Take the five bytes 0x12, 0x61, 0x01, 0x00, 0x00 with an expected length of 7. The first token asks for one literal, 0x61, and a match nibble of 2, which means six bytes at offset 1. The output then holds seven bytes of 0x61. The last token asks for zero literals, so `at` reaches 5 and the output is returned. With the shrinking view, the remaining sizes are 4, 3, 1 and 0, and the function returns from the same branch.

Without the last byte, the same block must fail. Today the comparison at the bottom of the loop finds `at` equal to 4, which is the input size, and returns `std::nullopt`. That comparison duplicates the one at the top of the loop, which would reject the same state one step later. I therefore let the loop condition be the read of the token and place one `std::nullopt` after the loop. It covers both an empty input and an input that stops after a match.

The order of the failure checks deserves some care. Every failure inside `lz4_block` yields the same `std::nullopt`, so a caller cannot tell which check refused. I still keep the comparison of `literals` with `length - out.size()` ahead of the read, so nothing is appended before both limits hold. Its comment speaks of two subtractions, and only one remains, so the comment has to change with it.

The reservation must stay where it is, ahead of the loop. It multiplies `input.size()` by 255 to bound the output, and that is meaningful only while `input` still covers the whole block. The literal copy keeps handing a pair of span iterators to `platform::Bytes::insert`, which takes contiguous bytes as one piece, so that step does not become slower. One view variable can serve the token, the literals and the offset, because the token is copied into its own constant before the view is reused.

`Chunk::byte` keeps its contract. When a byte is left, it stores that byte and the cursor moves on by one. When none is left, `take` refuses, and its comment promises that the cursor does not move on failure, so `out` and the position both stay as they were. I leave the names and signatures of the `Chunk` members and of `lz4_block` alone, so nothing outside has to follow.

Since behaviour is meant to stay fixed, the tests should pin results rather than helpers. Useful cases are the two blocks above, a literal run of exactly 15 whose extension byte is 0, a run cut off after 0xFF, an offset with only one byte present, and an empty input. A block holding the single byte 0x00 with an expected length of 0 should still give an empty output. For `Chunk`, reading one byte at the end and then failing on the next read covers the path through `take`.

@@ -16,6 +16,18 @@
 
 namespace tarnel::app::preview::model::roblox {
 
+namespace {
+
+// Joins bytes stored with the least significant one first. At most four fit the result.
+std::uint32_t little_endian(std::span<const std::uint8_t> raw) {
+  std::uint32_t value = 0;
+  // From the last byte down, so that each step moves what is already joined up by one byte.
+  for (std::size_t i = raw.size(); i > 0; --i) value = value << 8 | std::uint32_t(raw[i - 1]);
+  return value;
+}
+
+}  // namespace
+
 // On failure neither the cursor nor `out` changes. On success `out` is a view into the chunk's own
 // bytes, so it must not outlive the chunk.
 bool Chunk::take(std::size_t n, std::span<const std::uint8_t>& out) {
@@ -26,15 +38,16 @@
 }
 
 bool Chunk::byte(std::uint8_t& out) {
-  if (left() < 1) return false;
-  out = bytes_[at_++];
+  std::span<const std::uint8_t> raw;
+  if (!take(1, raw)) return false;
+  out = raw[0];
   return true;
 }
 
 bool Chunk::u32(std::uint32_t& out) {
   std::span<const std::uint8_t> raw;
   if (!take(4, raw)) return false;
-  out = std::uint32_t(raw[0]) | std::uint32_t(raw[1]) << 8 | std::uint32_t(raw[2]) << 16 | std::uint32_t(raw[3]) << 24;
+  out = little_endian(raw);
   return true;
 }
 
@@ -108,16 +121,28 @@
 
 constexpr std::uint8_t kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 
-// A length that 15 extends with following bytes, each 255 adding 255 and
-// going on, the first below 255 adding itself and ending it.
-bool extend(std::span<const std::uint8_t> input, std::size_t& at, std::size_t& length) {
-  while (true) {
-    if (at >= input.size()) return false;
-    const std::uint8_t more = input[at++];
+// Cuts the first `n` bytes off `input` and gives them as `out`. When fewer are left it returns
+// false, and both stay as they are.
+bool cut(std::span<const std::uint8_t>& input, std::size_t n, std::span<const std::uint8_t>& out) {
+  if (n > input.size()) return false;
+  out = input.first(n);
+  input = input.subspan(n);
+  return true;
+}
+
+// The length of a run of literals or of a match, from its four bits in the token. Below 15 they
+// are the length itself. 15 is extended by the following bytes, each 255 adding 255 and going on,
+// the first below 255 adding itself and ending it.
+bool run_length(std::span<const std::uint8_t>& input, std::size_t nibble, std::size_t& length) {
+  length = nibble;
+  if (nibble < 15) return true;
+  std::span<const std::uint8_t> more;
+  do {
+    if (!cut(input, 1, more)) return false;
     // Starting from 15, the bytes 255 and 10 give 280.
-    if (__builtin_add_overflow(length, more, &length)) return false;
-    if (more != 255) return true;
-  }
+    if (__builtin_add_overflow(length, more[0], &length)) return false;
+  } while (more[0] == 255);
+  return true;
 }
 
 }  // namespace
@@ -127,27 +152,26 @@
   // One input byte adds at most 255 bytes of output, so a false `length` cannot force a large
   // reservation for a short input.
   out.reserve(std::min(length, input.size() * 255 + 16));
-  std::size_t at = 0;
-  while (true) {
-    if (at >= input.size()) return std::nullopt;
-    const std::uint8_t token = input[at++];
-    std::size_t literals = token >> 4;
-    if (literals == 15 && !extend(input, at, literals)) return std::nullopt;
-    // `out` never grows past `length`, so neither subtraction can wrap.
-    if (literals > length - out.size() || literals > input.size() - at) return std::nullopt;
-    out.insert(out.end(), input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + literals));
-    at += literals;
+  // From here on `input` is what is still unread, and `raw` is the piece read last.
+  std::span<const std::uint8_t> raw;
+  while (cut(input, 1, raw)) {
+    // The upper four bits belong to the literals, the lower four to the match after them.
+    const std::uint8_t token = raw[0];
+    std::size_t literals = 0;
+    if (!run_length(input, token >> 4, literals)) return std::nullopt;
+    // `out` never grows past `length`, so the subtraction cannot wrap.
+    if (literals > length - out.size() || !cut(input, literals, raw)) return std::nullopt;
+    out.insert(out.end(), raw.begin(), raw.end());
     // A block ends right after literals, and only here can it succeed, with exactly the promised
     // length.
-    if (at == input.size()) {
+    if (input.empty()) {
       if (out.size() != length) return std::nullopt;
       return out;
     }
-    if (input.size() - at < 2) return std::nullopt;
-    const std::size_t offset = std::size_t(input[at]) | std::size_t(input[at + 1]) << 8;
-    at += 2;
-    std::size_t match = token & 15;
-    if (match == 15 && !extend(input, at, match)) return std::nullopt;
+    if (!cut(input, 2, raw)) return std::nullopt;
+    const std::size_t offset = little_endian(raw);
+    std::size_t match = 0;
+    if (!run_length(input, token & 15, match)) return std::nullopt;
     // The shortest match is 4 bytes, so a nibble of 0 means 4.
     match += 4;
     // The offset counts back from the end of the output, so it must be at least 1 and reach no
@@ -155,8 +179,9 @@
     if (offset == 0 || offset > out.size() || match > length - out.size()) return std::nullopt;
     // Byte by byte: an offset shorter than the match repeats what it copies.
     for (std::size_t i = 0; i < match; ++i) out.push_back(out[out.size() - offset]);
-    if (at == input.size()) return std::nullopt;
-  }
+  }
+  // The input ended where a token was due: it was empty, or it stopped right after a match.
+  return std::nullopt;
 }
 
 std::optional<platform::Bytes> unpack_chunk(std::span<const std::uint8_t> payload, bool compressed,
